The tests of LDA say too little about what it writes. In the degenerate-group cases only its status is checked, although fitmodels.h promises that groups before the failing one are complete, that the failing group keeps its means and covariance, and that later groups stay unwritten. The small-determinant test ignores the failing group's covariance and second mean. There is also no hand-checkable LDA case in one variable, and none for a group with only as many observations as variables. Please cover these, since callers may read the partial output after status -2.

LDA differs from the other two fits in how it fails. fitmodels.h says that FDA and CDA write nothing on failure, whereas LDA works group by group. When the determinant of group k is not above 1e-6, the groups before k are complete, group k has its means, its covariance and its raw determinant, and later groups are not written. A group size below 1 is the exception: it gives -2 before anything is read or written. A caller who reads the arrays after -2 depends on exactly these distinctions.

The degenerate-group test does not check them. It compares the CDA centroids with arrays still full of kUnset, but for LDA it declares cov, means and roots without a fill value and looks only at the status. The vectors therefore start as zeros and nobody reads them afterwards. An LDA that filled all three groups before returning -2, or that wrote something for a negative group size, would pass.

The simplest remedy is to let each case state how far LDA gets. I add a field to Case, ldaLast, holding the last group that LDA writes, or -1 when it writes nothing. The constant variable and row number 0 both spoil group 0, so their value is 0. Row number 15 sits at position 5 of the index, which belongs to group 1 because group 0 takes four positions, so its value is 1. The group of one is group 1 as well. The negative size and the empty group get -1.

With that field, one loop over the three groups covers all the cases. An element counts as written when it differs from kUnset, and that must hold exactly for k <= ldaLast. A NaN also differs from kUnset, so the NaN covariance of a one-observation group correctly counts as written. The second condition is that roots[k] exceeds 1e-6 exactly for k < ldaLast: a completed group has a usable root, the failing one has a zero or NaN determinant, and an untouched one still holds -123.

Take the group-of-one case, with sizes 4, 1 and 8. Today the test sees -2 and stops there. With the new checks, roots[0] has to be a proper root (it is about 0.7071 for that group), roots[1] has to be something other than -123 but not above 1e-6, and roots[2] has to be -123 still, with the means and covariances following the same split. For sizes 4, 0 and 9, all 21 output values must remain -123.

I considered a separate LDA failure test with its own list of cases. It would duplicate the data, sizes and index lists that this test already holds, and the two lists could drift apart. Comparing the failing group's numbers in the shared loop is no better, because several of them are NaN and every case would need its own expected array. Whether an element was written is the property that all the cases share, so that is what the loop checks.

Exact numbers for a failing group belong where they are finite. The small-determinant test already scales group 1 by 1e-3 and checks means[2], but not means[3] or the covariance block of that group. Scaling both variables by 1e-3 scales the covariance by 1e-6, so the block must be 0.7e-6, 0.55e-6, 0.55e-6 and 1.7e-6, and the second mean 6.2e-3. The determinant comment in that test uses the same 0.7, 1.7 and 0.55. A tolerance of 1e-18 on the covariance leaves ample room for rounding at that magnitude and still detects a wrong divisor.

A group with as many observations as variables deserves its own test, because fitmodels.h asks for more than p observations per group in LDA but only two in the other fits. With sizes 4, 2 and 7, group 1 is the pair (5, 6) and (6, 5). Its means are both 5.5, and its covariance is 0.5 on the diagonal and -0.5 off it, so the determinant is 0 and LDA stops there. FDA pools the scatter of all groups, which remains regular, and must return 0 for the same input. Checking both statuses together pins down that the stricter requirement is LDA's alone.

The one-variable case is the one that can be checked by eye. The groups {1, 2, 3} and {5, 7, 9} have means 2 and 7, variances 1 and 4, and root determinants 1 and 2. All of these are exactly representable, so EXPECT_DOUBLE_EQ suits them. This case also shows that the third output is a standard deviation when p is 1, which the two-variable reference values do not make obvious.

No existing expectation is dropped or loosened, and the statuses expected from LDA in the degenerate cases remain -2. The name of the degenerate test speaks of failing without writing, which is not true of LDA, so a short comment beside the new loop says what LDA does instead. I keep the name itself, because someone may select the test by it.

@@ -43,6 +43,21 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << i;
 }
 
+TEST(Lda, OneVariableClosedForm) {
+  // Groups {1, 2, 3} and {5, 7, 9}: means 2 and 7, variances 2/2 = 1 and
+  // 8/2 = 4; the root determinants are the standard deviations 1 and 2.
+  const std::vector<double> data = {1, 2, 3, 5, 7, 9};
+  const std::vector<int> sizes = {3, 3}, index = {1, 2, 3, 4, 5, 6};
+  double cov[2], means[2], roots[2];
+  ASSERT_EQ(LDA(data.data(), 6, 1, sizes.data(), 2, index.data(), cov, means, roots), 0);
+  EXPECT_DOUBLE_EQ(means[0], 2.0);
+  EXPECT_DOUBLE_EQ(means[1], 7.0);
+  EXPECT_DOUBLE_EQ(cov[0], 1.0);
+  EXPECT_DOUBLE_EQ(cov[1], 4.0);
+  EXPECT_DOUBLE_EQ(roots[0], 1.0);
+  EXPECT_DOUBLE_EQ(roots[1], 2.0);
+}
+
 TEST(Lda, ThreeGroupsMatchTheReference) {
   const auto d = ThreeGroups();
   double cov[12], means[6], roots[3];
@@ -56,6 +71,24 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(roots[k], r[k], 1e-15) << k;
 }
 
+TEST(Lda, GroupOfTwoInTwoVariablesIsSingular) {
+  // Group 1 is {(5, 6), (6, 5)}: its covariance has determinant 0. The pooled
+  // covariance is still regular, so FDA accepts the same groups.
+  const auto d = ThreeGroups();
+  const std::vector<int> sizes = {4, 2, 7};
+  std::vector<double> cov(12, kUnset), means(6, kUnset), roots(3, kUnset);
+  ASSERT_EQ(LDA(d.data.data(), d.rows, 2, sizes.data(), 3, d.index.data(), cov.data(),
+                means.data(), roots.data()),
+            -2);
+  const double c[4] = {0.5, -0.5, -0.5, 0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cov[4 + i], c[i], 1e-15) << i;
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(means[2 + j], 5.5, 1e-15) << j;
+  EXPECT_NEAR(roots[1], 0.0, 1e-15);
+  EXPECT_EQ(roots[2], kUnset);
+  double f[9];
+  EXPECT_EQ(FDA(d.data.data(), d.rows, 2, sizes.data(), 3, d.index.data(), f), 0);
+}
+
 TEST(Lda, SmallDeterminantStopsAtThatGroup) {
   auto d = ThreeGroups();
   for (int r = 4; r < 9; ++r) {  // group 1 on a scale of 1e-3: det ~ 1e-12
@@ -71,6 +104,9 @@
   EXPECT_NEAR(roots[1], 0.8875e-12, 1e-24);
   EXPECT_EQ(roots[2], kUnset);
   EXPECT_NEAR(means[2], 5.8e-3, 1e-17);
+  EXPECT_NEAR(means[3], 6.2e-3, 1e-17);
+  const double c[4] = {0.7e-6, 0.55e-6, 0.55e-6, 1.7e-6};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cov[4 + i], c[i], 1e-18) << i;
   for (int i = 4; i < 6; ++i) EXPECT_EQ(means[i], kUnset);
   for (int i = 8; i < 12; ++i) EXPECT_EQ(cov[i], kUnset);
 }
@@ -123,6 +159,7 @@
     const char* name;
     std::vector<double> data;
     std::vector<int> sizes, index;
+    int ldaLast;  // last group LDA writes, -1 for none
   };
   std::vector<double> constant = d.data;
   for (int r = 0; r < 14; ++r) constant[14 + r] = 4.0;  // second variable constant
@@ -131,12 +168,12 @@
   std::vector<int> negativeSize = d.sizes;
   negativeSize[1] = -5;
   const Case cases[] = {
-      {"constant variable", constant, d.sizes, d.index},
-      {"row number beyond the data", d.data, d.sizes, outOfRange},
-      {"row number 0", d.data, d.sizes, {0, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {"negative group size", d.data, negativeSize, d.index},
-      {"empty group", d.data, {4, 0, 9}, d.index},
-      {"group of one", d.data, {4, 1, 8}, d.index},
+      {"constant variable", constant, d.sizes, d.index, 0},
+      {"row number beyond the data", d.data, d.sizes, outOfRange, 1},
+      {"row number 0", d.data, d.sizes, {0, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0},
+      {"negative group size", d.data, negativeSize, d.index, -1},
+      {"empty group", d.data, {4, 0, 9}, d.index, -1},
+      {"group of one", d.data, {4, 1, 8}, d.index, 1},
   };
   for (const Case& c : cases) {
     std::vector<double> f(9, kUnset), centroids(6, kUnset);
@@ -148,11 +185,19 @@
         << c.name;
     EXPECT_EQ(f, std::vector<double>(9, kUnset)) << c.name;
     EXPECT_EQ(centroids, std::vector<double>(6, kUnset)) << c.name;
-    std::vector<double> cov(12), means(6), roots(3);
+    std::vector<double> cov(12, kUnset), means(6, kUnset), roots(3, kUnset);
     EXPECT_EQ(LDA(c.data.data(), 14, 2, c.sizes.data(), 3, c.index.data(), cov.data(),
                   means.data(), roots.data()),
               -2)
         << c.name;
+    // LDA keeps the groups up to the failing one (NaN counts as written).
+    for (int k = 0; k < 3; ++k) {
+      const bool written = k <= c.ldaLast;
+      EXPECT_EQ(roots[k] != kUnset, written) << c.name << " " << k;
+      EXPECT_EQ(roots[k] > 1e-6, k < c.ldaLast) << c.name << " " << k;
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(means[j + k * 2] != kUnset, written) << c.name << k;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(cov[i + k * 4] != kUnset, written) << c.name << k;
+    }
   }
 }
 
